The search dialog has a check box for each of the six record fields, and each box can only be switched by itself. To search one field while all six are ticked, the user has to untick five boxes, and going back to all fields takes another five clicks. Please offer a context menu on the field boxes with "Alle Felder" and "Nur dieses Feld", and "Alle Felder" on the "Suche in" group box as well. The dialog's layout must stay as it is, and cancelling must still leave the previous search options untouched.

The dialog offers the six fields as six separate check boxes inside the "Suche in " group box, and nothing acts on them together. That is fine for a small adjustment, but the two most natural requests are "everywhere" and "only in this field", and both are laborious when the dialog holds the opposite choice. `SearchSettings` starts with all six entries of `searchField` at 1, so a user who wants a single field normally begins from the worst position.

Take a user who wants to search only field 4 with the default settings. At present five boxes have to be unticked one after another before `searchField` can come back as {0, 0, 0, 1, 0, 0}. With the menu, a right click on "Feld #4" followed by "Nur dieses Feld" leaves the boxes in that state at once. In the other direction, a dialog opened with {0, 0, 1, 0, 0, 0} needs five more ticks today, whereas "Alle Felder" sets all six boxes in one step.

The obvious alternative is a pair of push buttons in the group box, but the comment above the control table already explains why that does not fit. The last field box ends at 127 and the group box ends at 130, so one more row means a taller box, and probably a different dialog height too. New controls would also join the tab order, because `TemplateDialog` creates its controls in table order and uses that as the tab order. A context menu leaves every position, size and tab stop alone, and I record that reason beside the geometry comment so that nobody has to work it out again.

I also consider giving a double click or a modifier key a special meaning on the boxes. Both would be hard to discover, and a double click on a check box already toggles it twice. A context menu shows its entries in words, and Qt also opens it from the keyboard with the Menu key on the focused box, so it works without a mouse.

Qt does most of the work through `Qt::ActionsContextMenu`: a widget with that policy shows its own actions as a menu. I therefore need only `QAction` objects and no subclass or event handler, and `TemplateDialog` stays untouched. "Alle Felder" means the same thing wherever it is chosen, so one action can be shared by the six boxes and the group box. "Nur dieses Feld" depends on the box it was opened from, so each box gets its own action that remembers that box.

On the group box the second entry would have no field to refer to, so there I offer just "Alle Felder". The group box is worth including because it is a larger target and its caption covers all the fields. To reach it, `addFieldMenu` has to know its id, which is a bare 112 in the table. I give it the name `kFieldGroup` and use that name in both places, with the same value, so the template itself does not change.

Lifetime needs some care, because the lambdas hold raw pointers to the check boxes. I capture the array of pointers by value and not by reference, since the local array in `addFieldMenu` is gone by the time the user opens a menu. The actions get the dialog as their parent, and the boxes are controls of the same dialog. No menu can be opened after the dialog is gone, so the pointers are valid whenever an action is triggered.

The entries change the boxes with `setChecked`, which puts a box into a given state whatever it was before. Choosing "Alle Felder" when everything is already ticked is therefore harmless, and so is choosing "Nur dieses Feld" twice on the same box. The latter ticks the chosen box even if it was empty, because the comparison `other == box` decides the state of all six. Neither entry can leave the dialog without a ticked field, although the user can still untick the last one by hand, as today.

Cancelling must remain safe. Nothing writes to `settings` before `exec()` returns, and the function returns false at once when the result is not `QDialog::Accepted`. The menu never sees `settings`, only check boxes, so a user who picks "Nur dieses Feld" and then presses Escape keeps the earlier selection. I extend the comment at that point, because it now has to account for a second way of changing the boxes while the dialog is open. On acceptance the header promises each button as 1 or 0, and boxes set from the menu are read like boxes that were clicked.

The number of fields now matters in one more place, because the new code loops over the boxes where `buttonWords` spells out its entries. I take the count from `searchDialog::kField.count` and assert that it equals the size of `SearchSettings::searchField`. This follows the existing assertion on the text limit: if somebody changes the number of fields on one side only, the build stops. The array of boxes keeps field f at index f - 1, which matches the settings.

The menu is attached in `runSearchDialog`, immediately after the dialog is constructed. A dialog built directly from `searchDialogTemplate()`, as the existing test does, has no menu, and that suits me because the template describes the layout alone. The order relative to filling the controls does not matter, since the actions look at the boxes only when they are triggered. The selection and focus of the search text are still set afterwards, just before `exec()`.

A test should run the dialog with the default settings, trigger "Nur dieses Feld" from the fourth box, accept, and expect {0, 0, 0, 1, 0, 0}. A second case should start from a single field, trigger "Alle Felder" from the group box, and expect six ones. A third should trigger an entry and then reject the dialog, expecting false and settings equal to those passed in. It is also worth checking that the group box carries one action and each field box two, so that an entry without a field to act on cannot slip in there.

@@ -2,13 +2,19 @@
  * Runs a modal form for the options of a search and copies them between its controls and the
  * caller's settings. The layout is a constant table; buttonWords pairs each check box and radio
  * button with its word in the settings, while the single edit line is handled by name.
+ * addFieldMenu gives the field boxes and their group box a context menu, which ticks all fields or
+ * a single one in one step.
  * runSearchDialog fills the controls, prepares the edit line for typing, waits for the answer, and
  * writes the settings back if the dialog was accepted.
  */
 #include "ui/SearchDialog.h"
 
 #include <QAbstractButton>
+#include <QAction>
+#include <QObject>
+#include <QString>
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <utility>
 
@@ -25,8 +31,16 @@
 // stops the build here.
 static_assert(decltype(SearchSettings::searchText)::capacity() == kSearchTextLimit);
 
+constexpr std::size_t kFieldCount{searchDialog::kField.count};
+// Likewise, the dialog must have one check box for each field word of the settings.
+static_assert(std::tuple_size_v<decltype(SearchSettings::searchField)> == kFieldCount);
+
+// The group box around the check boxes of the fields.
+constexpr int kFieldGroup = 112;
+
 // The six field boxes stand 10 units apart, from 68 to 118. The last one ends at 118 + 9 = 127,
 // just inside its group box, which ends at 56 + 74 = 130, so another row would need a taller box.
+// That is why ticking all fields or a single one is offered in a context menu and not by buttons.
 constexpr std::array kControls{
     ControlTemplate{searchDialog::kText, ControlKind::EditLine, "", 7, 40, 135, 12, 0,
                     kSearchTextLimit},
@@ -41,7 +55,7 @@
     ControlTemplate{searchDialog::kFromCurrent, ControlKind::RadioButton, "aktueller &Position", 12,
                     115, 69, 10},
     ControlTemplate{110, ControlKind::GroupBox, "Suche ab", 7, 90, 78, 40},
-    ControlTemplate{112, ControlKind::GroupBox, "Suche in ", 95, 56, 47, 74},
+    ControlTemplate{kFieldGroup, ControlKind::GroupBox, "Suche in ", 95, 56, 47, 74},
     ControlTemplate{searchDialog::kField(1), ControlKind::CheckBox, "Feld #&1", 101, 68, 36, 9},
     ControlTemplate{searchDialog::kField(2), ControlKind::CheckBox, "Feld #&2", 101, 78, 36, 9},
     ControlTemplate{searchDialog::kField(3), ControlKind::CheckBox, "Feld #&3", 101, 88, 36, 9},
@@ -77,6 +91,46 @@
     }};
 }
 
+// The check boxes of the fields, field f at index f - 1 as in the settings.
+using FieldBoxes = std::array<QAbstractButton*, kFieldCount>;
+
+FieldBoxes fieldBoxes(const TemplateDialog& dialog) {
+    FieldBoxes boxes{};
+    for (std::size_t i = 0; i < boxes.size(); ++i) {
+        const int field = static_cast<int>(i) + 1;
+        boxes[i] = dialog.control<QAbstractButton>(searchDialog::kField(field));
+    }
+    return boxes;
+}
+
+// Gives each field box a context menu that ticks all fields or only its own, and the group box
+// around them one that ticks all fields.
+void addFieldMenu(TemplateDialog& dialog) {
+    // The lambdas copy the pointers, because this array is gone when a menu opens. The boxes and
+    // the actions all belong to the dialog, so the pointers are valid whenever an action runs.
+    const FieldBoxes boxes = fieldBoxes(dialog);
+    auto* all = new QAction(QStringLiteral("&Alle Felder"), &dialog);
+    QObject::connect(all, &QAction::triggered, &dialog, [boxes] {
+        for (auto* box : boxes) {
+            box->setChecked(true);
+        }
+    });
+    for (auto* box : boxes) {
+        auto* only = new QAction(QStringLiteral("&Nur dieses Feld"), &dialog);
+        QObject::connect(only, &QAction::triggered, &dialog, [boxes, box] {
+            for (auto* other : boxes) {
+                other->setChecked(other == box);
+            }
+        });
+        box->addActions({all, only});
+        box->setContextMenuPolicy(Qt::ActionsContextMenu);
+    }
+    // The group box stands for no single field, so it offers only the entry for all of them.
+    QWidget* group = dialog.control(kFieldGroup);
+    group->addAction(all);
+    group->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
 }  // namespace
 
 const DialogTemplate& searchDialogTemplate() {
@@ -85,6 +139,7 @@
 
 bool runSearchDialog(QWidget* owner, SearchSettings& settings) {
     TemplateDialog dialog(kSearchDialog, owner);
+    addFieldMenu(dialog);
     auto* text = dialog.control<AnsiLineEdit>(searchDialog::kText);
     text->setAnsiText(settings.searchText.view());
     // The const view gives pointers to const words, so filling the controls cannot alter the
@@ -96,8 +151,8 @@
     // selection. With the old expression selected, the first character typed replaces it.
     text->selectAll();
     text->setFocus();
-    // Nothing has been written to `settings` up to here, so leaving now preserves the previous
-    // search.
+    // Nothing has been written to `settings` up to here, and the field menu changes only check
+    // boxes, so leaving now preserves the previous search.
     if (dialog.exec() != QDialog::Accepted) {
         return false;
     }
